The start-up tests need their private folder to be on the same file system as the build. If it is not, for example with a separate temporary partition, the launcher cannot be put into the plug-in folder, and the tests that start it there fail. They should run there too.

When the set-up does fail, the tests say too little. A failed link or start gives no cause, and a settings file that could not be written in full goes unnoticed. Such failures should name the path or program and give the system's reason where there is one, so that they are not mistaken for faults of the program.

The tests that need plug-ins start the launcher from a folder of their own, which `installedLauncher()` fills. It puts the launcher there with `::link` and then adds symbolic links for `device`, `cat`, `velkor`, `manager` and `SoundProvider.so`. The hard link is deliberate. The comment says that a copy is a quarter gigabyte under the sanitizers, and that the program takes its folder from the name it was started by. A symbolic link is therefore probably no safe substitute for the launcher itself.

The weakness is that a hard link cannot cross file systems. `::link` returns -1 with `errno` set to `EXDEV` when the build and the test folder are on different mounts. That is an ordinary arrangement: a source tree in a home directory and temporary files on a partition of their own. Nothing is wrong with the program in that case, yet every test that goes through `installedLauncher()` fails.

Take a launcher built on one mount and a test folder on another. Under the present lines, `EXPECT_EQ(::link(...), 0)` reports that -1 is not 0 and leaves `errno` out. Since the expectation is not fatal, the function goes on, makes the symbolic links and returns a path at which no file exists. The caller hands that path to `startProgram`, where `ASSERT_TRUE(m_process.waitForStarted(10000))` fails as well and says only that the value was false. The developer gets two failures, and neither mentions a file system.

With the new lines, the same input first tries the hard link, gets `EXDEV`, and then copies the launcher to the same path. A copy serves the purpose because what matters is the name and folder the program is started by, and these are identical in both cases. `QFile::copy` also carries the permissions over, so the result stays executable. When both folders share a file system, the link succeeds at once and nothing is copied, so the usual case costs no more than it does today.

I considered falling back only for `EXDEV`. However, `link` can also fail with `EPERM`, either because the file system has no hard links or because the kernel restricts links to files of other owners, and a copy helps in those cases too. A list of error codes would have to be complete to be useful. Trying the copy after any failed link is simpler and hides nothing: if the launcher is missing or the target name is already taken, `QFile::copy` fails too, and the message then carries both reasons.

Another possibility is to keep one copy per test process and to link further folders from it. That would save time when several tests in one process need the fallback. It would also need a second location, a rule for when that copy is valid, and still a plain copy for file systems without hard links. `freshDir` hands out an empty folder under a fixed name, so copies should not pile up within one process. I prefer the plain copy and accept the slower run on such machines.

One detail needs care, namely when `errno` is read. The names passed to `::link` come from `QFile::encodeName`. If they were temporaries inside the condition, their destructors would run before the next statement and could in principle disturb `errno`. I therefore keep both encoded names in local variables and save `errno` in `linkError` directly after the call. The later attempt to copy makes system calls of its own, so the saved value is also what keeps the first reason available for the message.

The symbolic links have a milder form of the same problem. The static `QFile::link` returns only a `bool`, so a failure shows the expression but neither the entry concerned nor the cause. All five entries pass through one loop, so the source line does not tell them apart either. The member function `link` of a `QFile` object does the same work and leaves its reason in `errorString()`, so I use that and put both paths into the message.

I do not add a check that the targets of these symbolic links exist. A symbolic link to a missing target is created without complaint, so such a check would be new strictness and not a better explanation. Whether every build configuration produces all five entries still has to be checked before anyone demands it. The expectations in `installedLauncher()` therefore keep their present meaning: the links could be made.

For the start itself, `QProcess` already knows why it failed, and `errorString()` holds that reason. `startProgram` can stream it together with the program and its arguments. `startLauncher` contains the same two steps with a fixed program, so I let it call `startProgram` instead of repeating the message. The arguments stay the launcher options, then `--`, then the program's own arguments, and the limit stays at 10000 ms. A fatal failure inside `startProgram` leaves that function, and `startLauncher` has nothing further to do at that point.

`writeFile` has the quietest gap. It ignores the result of `mkpath` and that of `f.write(content)`. Even checking the latter would not be enough, because `QFile` buffers small writes. Take a settings file of 31 bytes on a full disk: `write` accepts all 31 bytes into the buffer and returns 31, and the real write happens only when `f` is destroyed, where an error reaches nobody. The test then starts the program on an empty file and blames it for what follows.

Under the new lines, the same call still sees 31 from `write`, but the explicit `flush()` then returns false, and `writeFile` stops with a fatal failure that gives the path and the reason. Larger contents may bypass the buffer, which is why the count from `write` is checked as well. Empty content remains valid: `write` returns 0, which equals `content.size()`, and flushing an empty buffer of an open file succeeds. `mkpath` returns true for a folder that already exists, so repeated writes into one folder are unaffected.

For callers, the signatures stay as they are, and so do the returned path and the moments at which a test is stopped, apart from `writeFile`, which now also stops on a missing folder or an incomplete write. The tests for damaged files and for the start and end of the program pass the result of `installedLauncher()` straight to `startProgram`, and that keeps working whether the file is a link or a copy.

The existing tests exercise the normal path already, since they start the launcher from that folder and write settings before a start. The fallback depends on how the machine is mounted, so a portable test cannot force it easily. The way to check it is to run the same tests with the test folder on another file system. What should hold there is that the launcher starts from the returned path and finds its plug-ins beside it.

@@ -8,6 +8,9 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -42,15 +45,17 @@
 
 void StartupProcess::startLauncher(const QStringList& launcherArgs, const QStringList& programArgs)
 {
-    m_process.start(QStringLiteral(STARTUP_LAUNCHER),
-                    launcherArgs + QStringList{QStringLiteral("--")} + programArgs);
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    startProgram(QStringLiteral(STARTUP_LAUNCHER),
+                 launcherArgs + QStringList{QStringLiteral("--")} + programArgs);
 }
 
 void StartupProcess::startProgram(const QString& program, const QStringList& programArgs)
 {
     m_process.start(program, programArgs);
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    ASSERT_TRUE(m_process.waitForStarted(10000))
+        << program.toStdString() << " did not start with the arguments \""
+        << programArgs.join(QLatin1Char(' ')).toStdString()
+        << "\": " << m_process.errorString().toStdString();
 }
 
 void StartupProcess::collect()
@@ -105,6 +110,39 @@
     return result;
 }
 
+// Makes 'program' available as 'path' too, by a hard link if possible: a copy is a quarter
+// gigabyte under the sanitizers. A link cannot cross file systems, and some systems refuse it
+// for other reasons; the program is copied then, with its permissions.
+testing::AssertionResult placeProgram(const QString& program, const QString& path)
+{
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int linkError = errno;
+
+    QFile source(program);
+    if (source.copy(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot put " << program.toStdString() << " at " << path.toStdString()
+           << "; hard link: " << std::strerror(linkError)
+           << "; copy: " << source.errorString().toStdString();
+}
+
+// Makes a symbolic link in the folder 'toDir' to the entry of the same name in 'fromDir'.
+testing::AssertionResult linkEntry(const QString& fromDir, const QString& toDir, const char* entry)
+{
+    const QString name = toDir + QLatin1Char('/') + QLatin1String(entry);
+    QFile target(fromDir + QLatin1Char('/') + QLatin1String(entry));
+    if (target.link(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << name.toStdString() << " to " << target.fileName().toStdString()
+           << ": " << target.errorString().toStdString();
+}
+
 } // namespace
 
 QStringList StartupProcess::prompts()
@@ -122,11 +160,11 @@
     const QString dir = vtr::test::freshDir(QStringLiteral("installed-with-plugins"));
     const QString bin = QFileInfo(QStringLiteral(VANTREL2_PROGRAM)).absolutePath();
     const QString launcher = dir + QLatin1String("/startup_launcher");
-    // A hard link, not a copy (a quarter gigabyte under the sanitizers): the program takes its
-    // folder from the name it was started by.
-    EXPECT_EQ(::link(STARTUP_LAUNCHER, QFile::encodeName(launcher).constData()), 0);
+    // The program takes its folder from the name it was started by, so a hard link and a copy
+    // both find the plug-ins linked beside them.
+    EXPECT_TRUE(placeProgram(QStringLiteral(STARTUP_LAUNCHER), launcher));
     for (const char* entry : {"device", "cat", "velkor", "manager", "SoundProvider.so"})
-        EXPECT_TRUE(QFile::link(bin + QLatin1Char('/') + QLatin1String(entry), dir + QLatin1Char('/') + QLatin1String(entry)));
+        EXPECT_TRUE(linkEntry(bin, dir, entry));
     return launcher;
 }
 
@@ -143,8 +181,13 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), qint64(content.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small content is only buffered so far: a full disk shows here, not in write().
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
